The fuzz target's checks on filled and cut dialog texts are too forgiving. A caption, version line or custom-size entry passes even if it is empty or has lost its insert. Swapped width and length cannot be noticed, because both are always the same text. A name cut far shorter than its byte limit also passes. For formats whose every "%" starts "%s" or "%d", we want the target to trap when unambiguous inserts are missing or out of order. It should also trap when a cut drops a character that would have fitted, splits a pair or misreports whether it cut. Existing checks and the choice of text by byte 0 must stay.

CheckFilled asks three things of a filled text: it is no longer than the limit, it splits no surrogate pair when format and insert were whole, and for a format without any "%" it is a start of that format. None of these says anything about the insert. Once the format contains a "%", the third check does not apply, and the other two hold trivially for an empty string.

Take the caption case with the format "Printer: %s" and the insert "A". If FormatCaptionWithPrinter returned an empty text, the present lines would accept it, because its size 0 is below 255 and an empty text has no split pair. "Printer: " without the name would pass as well. With the new check the expected text is "Printer: A", ten units and well under 255, so both wrong answers trap.

The custom-size case has a second blind spot. It calls FormatCustomSizeText with insert for both the width and the length, so a result with the two exchanged is identical to the right one. No check on the output can reveal that; the input itself has to differ. I therefore let a second U+0000 in the insert separate the width from the length. An input without that second U+0000 still passes the same text twice, as it does today, so such inputs keep their meaning.

The functions' declared contracts give me enough for an independent expectation. The version line gives "%d" the next number and "%s" the next text, and leaves one past the inserts as written. The caption replaces its first "%s" and keeps other sequences. The custom size takes width, then length. One small left-to-right fill over a list of texts and a list of numbers expresses all three, so I prefer that to three separate models.

I keep that model narrow on purpose. A sequence such as "%%s" or "%5%s" can be split in more than one way, and the contracts do not say which reading counts. So the comparison runs only when every "%" in the format starts "%s" or "%d". Other formats still get the three older checks, which I leave as strict as they are, and they still exercise the formatting code for crashes.

The inserts need a similar restriction. An insert that itself contains "%s" raises the question of whether a second replacement may look inside the first, and an insert with a U+0000 raises the question of whether the text ends there. Neither is settled by the contracts, so CheckInserts returns early for an insert with either character. It also returns when the format or an insert has an unpaired high surrogate, because a formatter may reasonably trim that at the end.

Numbers need care too. The version case derives its two numbers from bytes[1]: the first is that byte shifted left by 24, the second is its negation. From 0x80 upwards the first number no longer fits a signed 32-bit value, so its "%d" form depends on the width the formatter uses. I compare the version line only when bytes[1] is below 0x80. A format with "%u" is already excluded by the format rule, which avoids deciding how a negative number looks as unsigned.

As an example, with bytes[1] equal to 1, the format "%d.%d %s" and the insert "b", the expected line is "16777216.-1 b". The present lines would also accept "-1.16777216 b" or "b", since both are short and contain no surrogates. Under the new lines either one differs from the expectation and traps. A third "%d" in the same format would have to stay in the line as written.

Length limits decide how strict the comparison can be. When the expected text is longer than the buffer, I ask only that the result be a start of it, because the formatter may drop one more unit to keep a pair whole. When the expected text is shorter than the limit, the result must equal it. At exactly the limit I stay with the prefix rule, because whether a terminator takes one of the units is not something I want this target to decide.

The cut has the same weakness in another form. The present default case checks that the name left over is a start of the input and that its bytes fit within bytes[1]. Returning an empty name always satisfies both. The return value of TruncateToByteLength is thrown away, although it is declared to tell whether anything was dropped.

TruncateToByteLength is declared to drop trailing characters while the text is too long, with a surrogate pair going as one character. It follows that the remaining text plus the first dropped character must exceed the limit. CheckCutName tests exactly that: it takes one unit more, or two when those units form a pair, and measures again in the same code page. It also checks the returned flag against the lengths and requires a name with whole pairs to remain whole.

With bytes[1] equal to 9 the code page index is 1, which is 1252. The name "Letter size" should become "Letter si", nine bytes, and "Letter siz" would be ten, so the right answer passes. If the function returned "Letter s", the present lines would accept it; the new check measures "Letter si" at nine bytes, sees that it fits, and traps. A limit of 0 still works: everything is dropped and the first character alone already exceeds it.

I considered giving the stricter checks their own values of byte 0, but that would change the modulus and hence which text some existing inputs select. Checking inside the current cases avoids this and makes inputs already collected more useful at once. Moving the cut into a function of its own also keeps the switch readable, since the second measurement needs the same WideCharToMultiByte call as the first. The opening comment describes both the guarantees and the input layout, so it has to state the insert order, the longest cut and the second separator.

Inputs worth pinning down are a custom size "%s x %s" with the width "100" and the length "200", a caption with two "%s" where the second must stay, a version line with more "%d" than numbers, and a cut whose limit falls inside a surrogate pair in code page 65001. I expect all of them to pass, because the expectations follow the declared behaviour, but that still has to be confirmed by running the target. A trap there would need a look at the formatter before anyone relaxes the check.

@@ -6,13 +6,16 @@
 // the "*Bitmap:" reference of a predefined saved setting, whose icon the selector draws.
 //
 // Each filled text stays within its buffer (127, 255 and 256 units) and never ends in half a
-// surrogate pair; a format without "%" is shown as written; an accepted web address is a host name
+// surrogate pair; a format without "%" is shown as written, and one whose every "%" starts "%s" or
+// "%d" holds its inserts in their order; an accepted web address is a host name
 // or bracketed address with at most a port, never a path, a user, a scheme or a blank; a cut name
-// is a start of the name within the limit; a version resource gives texts no longer than itself;
+// is the longest start of the name within the limit that splits no pair; a version resource gives
+// texts no longer than itself;
 // an icon is named only by whole decimal digits (1 to 65535) after the reference's last "." or "=".
 //
 // Input: byte 0: which text; byte 1: the byte limit of the cut (and the version numbers' seed);
-// the rest UTF-16LE: the format (or address, or name), then after a U+0000 the insert text; or
+// the rest UTF-16LE: the format (or address, or name), then after a U+0000 the insert text (for the
+// custom size the width, then after another U+0000 the length; without one both are the same); or
 // the version resource's bytes, or the "*Bitmap:" reference's bytes. Once per process a scratch machine root is
 // opened, where each version resource is written as a resource library.
 #include <cstddef>
@@ -43,12 +46,61 @@
   return true;
 }
 
-// Within `limit` units, no pair split when the format and the insert held only whole ones, and,
+// Whether every "%" of `format` starts a "%s" or a "%d".
+bool OnlyPlainInserts(const std::u16string& format) {
+  for (std::size_t i = format.find(u'%'); i != std::u16string::npos; i = format.find(u'%', i + 1))
+    if (i + 1 == format.size() || (format[i + 1] != u's' && format[i + 1] != u'd')) return false;
+  return true;
+}
+
+std::u16string DecimalText(long long number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// `format` with each "%s" taking the next of `texts` and each "%d" the next of `numbers`; one past
+// the inserts stays as written. Not cut.
+std::u16string FillInOrder(const std::u16string& format, const std::vector<std::u16string>& texts,
+                           const std::vector<std::u16string>& numbers) {
+  std::u16string filled;
+  std::size_t text = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char16_t kind = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+    if (kind == u's' && text < texts.size()) {
+      filled += texts[text++];
+      ++i;
+    } else if (kind == u'd' && number < numbers.size()) {
+      filled += numbers[number++];
+      ++i;
+    } else {
+      filled += format[i];
+    }
+  }
+  return filled;
+}
+
+// The inserts in their places: all of the text when it is shorter than `limit`, else a start of it.
+// Only where there is one reading: plain inserts in the format, no "%" or U+0000 in the texts,
+// whole pairs in both.
+void CheckInserts(const std::u16string& format, const std::vector<std::u16string>& texts,
+                  const std::vector<std::u16string>& numbers, const std::u16string& filled, std::size_t limit) {
+  if (!OnlyPlainInserts(format) || !PairsWhole(format)) return;
+  for (const std::u16string& text : texts)
+    if (!PairsWhole(text) || text.find_first_of(u"%\0", 0, 2) != std::u16string::npos) return;
+  const std::u16string expected = FillInOrder(format, texts, numbers);
+  if (expected.compare(0, filled.size(), filled) != 0) __builtin_trap();
+  if (expected.size() < limit && filled != expected) __builtin_trap();
+}
+
+// Within `limit` units, no pair split when the format and the inserts held only whole ones, and,
 // for a format without any "%", the start of the format itself.
-void CheckFilled(const std::u16string& format, const std::u16string& insert, const std::u16string& filled,
+void CheckFilled(const std::u16string& format, const std::vector<std::u16string>& texts, const std::u16string& filled,
                  std::size_t limit) {
   if (filled.size() > limit) __builtin_trap();
-  if (PairsWhole(format) && PairsWhole(insert) && !PairsWhole(filled)) __builtin_trap();
+  bool whole = PairsWhole(format);
+  for (const std::u16string& text : texts) whole = whole && PairsWhole(text);
+  if (whole && !PairsWhole(filled)) __builtin_trap();
   if (format.find(u'%') == std::u16string::npos && format.compare(0, filled.size(), filled) != 0) __builtin_trap();
 }
 
@@ -69,6 +121,27 @@
 int g_iconsNamed = 0;
 
 namespace {
+
+std::size_t BytesIn(const std::u16string& text, UINT codePage) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                                      0, nullptr, nullptr));
+}
+
+// `name` cut to `limit` bytes: a start of it that fits, no pair split, the answer telling whether
+// anything was dropped, and the first dropped character one that did not fit.
+void CheckCutName(const std::u16string& name, UINT codePage, std::size_t limit) {
+  std::u16string cut = name;
+  const bool dropped = Qvpf::TruncateToByteLength(cut, codePage, limit);
+  if (name.compare(0, cut.size(), cut) != 0) __builtin_trap();
+  if (BytesIn(cut, codePage) > limit) __builtin_trap();
+  if (dropped != (cut.size() < name.size())) __builtin_trap();
+  if (PairsWhole(name) && !PairsWhole(cut)) __builtin_trap();
+  if (!dropped) return;
+  const std::size_t next = cut.size();
+  const bool pair = IsHighSurrogate(name[next]) && next + 1 < name.size() && IsLowSurrogate(name[next + 1]);
+  if (BytesIn(name.substr(0, next + (pair ? 2 : 1)), codePage) <= limit) __builtin_trap();
+}
 
 // The version resource `block` as the About dialog reads it from a file.
 void CheckVersionResource(const std::uint8_t* block, std::size_t size) {
@@ -117,26 +190,36 @@
   const std::u16string insert = split == std::u16string::npos ? std::u16string() : all.substr(split + 1);
   switch (bytes[0] % 7) {
     case 0: {
-      const std::vector<Qvpf::VersionInsert> inserts = {{false, static_cast<long long>(bytes[1]) << 24, {}},
-                                                        {false, -static_cast<long long>(bytes[1]), {}},
-                                                        {true, 0, insert}};
-      CheckFilled(format, insert, Qvpf::FormatVersionLine(format, inserts), 127);
-      break;
-    }
-    case 1: CheckFilled(format, insert, Qvpf::FormatCaptionWithPrinter(format, insert), 255); break;
-    case 2: CheckFilled(format, insert, Qvpf::FormatCustomSizeText(format, insert, insert), 256); break;
+      const long long first = static_cast<long long>(bytes[1]) << 24;
+      const long long second = -static_cast<long long>(bytes[1]);
+      const std::vector<Qvpf::VersionInsert> inserts = {{false, first, {}}, {false, second, {}}, {true, 0, insert}};
+      const std::u16string filled = Qvpf::FormatVersionLine(format, inserts);
+      CheckFilled(format, {insert}, filled, 127);
+      // From 0x80 on the first number is past a signed 32-bit one: its "%d" has no single reading.
+      if (bytes[1] < 0x80) CheckInserts(format, {insert}, {DecimalText(first), DecimalText(second)}, filled, 127);
+      break;
+    }
+    case 1: {
+      const std::u16string filled = Qvpf::FormatCaptionWithPrinter(format, insert);
+      CheckFilled(format, {insert}, filled, 255);
+      CheckInserts(format, {insert}, {}, filled, 255);
+      break;
+    }
+    case 2: {
+      const std::size_t end = insert.find(u'\0');
+      const std::u16string width = insert.substr(0, end);
+      const std::u16string length = end == std::u16string::npos ? insert : insert.substr(end + 1);
+      const std::u16string filled = Qvpf::FormatCustomSizeText(format, width, length);
+      CheckFilled(format, {width, length}, filled, 256);
+      CheckInserts(format, {width, length}, {}, filled, 256);
+      break;
+    }
     case 3: CheckWebAddress(all); break;
     case 5: CheckVersionResource(bytes + 2, size - 2); break;
     case 6: CheckIconReference(std::string(reinterpret_cast<const char*>(bytes + 2), size - 2)); break;
     default: {
       static constexpr UINT kCodePages[] = {932, 1252, 65001, 936};
-      std::u16string name = all;
-      Qvpf::TruncateToByteLength(name, kCodePages[bytes[1] & 3], bytes[1]);
-      if (all.compare(0, name.size(), name) != 0) __builtin_trap();
-      const int used = name.empty() ? 0
-                                    : WideCharToMultiByte(kCodePages[bytes[1] & 3], 0, name.data(),
-                                                          static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-      if (used > bytes[1]) __builtin_trap();
+      CheckCutName(all, kCodePages[bytes[1] & 3], bytes[1]);
       break;
     }
   }
